When a step these save tests depend on fails, the tests say too little or carry on regardless. An unreadable file counts as zero bytes, a failed write goes unnoticed so a damage case can run on the wrong bytes, and a test keeps running after its opening game never reaches seat 1's move. Each of these should fail at the step that went wrong, with a message naming the file or showing the game's state. A failed save, a missing save file and an unavailable protocol should also be explained. All existing checks must stay.

The two file helpers in this test treat an I/O failure as normal data. `ReadBytes` opens an `std::ifstream` and builds a vector from it without asking whether the open succeeded. `WriteBytes` opens an `std::ofstream`, writes and returns nothing. Neither gives a caller any means of telling a broken step of the test from a fault in the program it tests.

For reading, the result is a poor message. If the game file is missing, `ReadBytes(gameFile).size()` is 0 and the comparison with `kGameRecordBytes`, which is 220532, fails with those two numbers. That looks like a truncated record, although no file was opened at all. With the new lines the same input first reports that the path cannot be opened, and the size comparison then fails as it does today.

For writing, the result is worse, because a case can pass without testing anything. Suppose the intact dialog file has 50000 bytes. The "too long" case writes 50001 bytes. If the write of the next case, the element count out of range, cannot open the file, the disk still holds those 50001 bytes. The load then refuses the file for its length, and the case probably passes although its own damage never reached the disk.

I therefore let `WriteBytes` return a `::testing::AssertionResult`, which the loop wraps in `ASSERT_TRUE`. In the example above, the case now stops with a message that the dialog file cannot be opened for writing. The function also closes the stream before it asks `fail()`, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor.

`ReadBytes` keeps its signature and reports through `ADD_FAILURE`. An assertion result with an output parameter would match `WriteBytes` more closely, but one caller uses the returned vector inside `EXPECT_EQ` and the other initialises a `const` vector from it. Returning an empty vector after the report keeps both call sites simple, and the check that `dialog` is not empty still stops the second test.

The first test is about how a file name is encoded, so the name that is actually on the disk is the most useful fact when a file is missing. Today the `fs::exists` check on the `._` file reports only that the expression is false. A small `FolderNames` helper lists the folder for that check and for `ReadBytes`. It uses the `std::error_code` forms of the directory iterator, so a folder that does not exist gives a line in the message rather than an exception that hides the first failure.

`StartAndPlay` ends in `FAIL()` when its loop runs out. In googletest a fatal failure returns only from the function that contains it, so the calling test goes on to create folders and save a game that never reached the wanted point. Any failures after that are noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The text of that failure, "seat 1 never owed a move", does not say where the game got stuck. I add the prompt state, the flights in progress, the phase, the seat on turn and the prompt code. I also add the result of `ErrorLines()`, which `FlowTest` already offers and which picks the error lines out of the protocol. `promptState` and `phase` are `uint8_t`, so they need a cast to `int`, or the stream would print them as characters.

`Protocol()` supplies the explanation for failed saves and loads, yet it returns an empty string both when the file cannot be opened and when nothing was written to it. A failure message followed by nothing leaves the reader guessing. It now returns a short bracketed sentence for each of the two situations. Neither sentence contains a save path, so a search of the text for the dialog file's name still finds no match in them.

The second test's `SaveGame("save/d", "d", true)` has no message at all. Since `SaveGame` answers true on failure, the report would be a bare "expected false, actual true". Streaming `Protocol()` gives it the program's own account, and the check for an empty dialog file now names that file.

The element count case writes to `d[39776]` and `d[39777]` without looking at the size. Should the dialog file ever become shorter, for instance 30000 bytes, both writes would land outside the vector, which is undefined behaviour. The lambda now asserts that `d.size()` is greater than 39777. A file of 39778 bytes is the shortest that passes, because its last valid index is 39777, and 30000 bytes fails with both numbers in the message.

That assertion sits inside a lambda, so the same googletest rule applies and the call `c.damage(d)` is wrapped as well. After it I assert that `d` differs from `dialog`. A damage function that leaves the bytes as they were would turn its case into a load of an intact file, and the failures after it would blame the loader. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print the contents of two large vectors.

Emptying the protocol file has a related problem. `fs::resize_file` throws on failure, and the exception leaves the loop body, so the `SCOPED_TRACE` that names the case is gone by the time googletest reports it. The overload with `std::error_code`, followed by an assertion, keeps the case name in the report. I do not change `create_directories`: an exception from it already carries the path, and no case name is lost there.

Nothing here changes what the tests demand of the program. The existing comparisons stay as they are, and the added assertions concern the tests' own steps, which have to hold for those comparisons to mean anything. The one assumption is that the dialog file reaches past index 39777, which the present writes already rely on. The code needs `<system_error>` for `std::error_code`, and everything else comes from headers this file already uses.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "core/savegame.h"
 #include "framework/qlxdialogio.h"
@@ -13,13 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, one to a line, for the report of a file that is missing from it. A folder
+// that cannot be listed gives the reason instead of an exception, which would hide that report.
+std::string FolderNames(const fs::path& folder) {
+    std::error_code ec;
+    std::string names = folder.string() + " holds:\n";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += "  " + it->path().filename().string() + "\n";
+    if (ec)
+        names += "  (cannot be listed: " + ec.message() + ")\n";
+    return names;
+}
+
+// A file that cannot be opened fails the test by its name, so that it is not taken for an empty
+// one; the answer is then no bytes.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << "\n" << FolderNames(fs::path(path).parent_path());
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+
+// The answer is for ASSERT_TRUE: after a failed write the file may still hold what it held before,
+// and a test that went on would check those bytes instead of its own.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last bytes may reach the disk only now and their failure must count.
+    f.close();
+    if (f.fail())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a real game beside a table dialog with a single label. The label's text shows whether a
@@ -54,11 +83,24 @@
                 return;
             Frame();
         }
-        FAIL() << "seat 1 never owed a move";
+        // The values the loop waits for tell where the game got stuck. This ends only the helper:
+        // the tests call it through ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "seat 1 never owed a move: prompt state " << static_cast<int>(cg.gs.promptState)
+               << ", flights in progress " << static_cast<int>(FlightsInProgress)
+               << ", phase " << static_cast<int>(cg.gs.phase)
+               << ", seat on turn " << cg.gs.akspieler
+               << ", prompt code " << cg.gs.prompt.code << "\n"
+               << ErrorLines();
     }
+    // The protocol's text for a failure message; a missing or empty protocol says so itself.
     std::string Protocol() const {
         std::ifstream in(app.protocolFile);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open())
+            return "(the protocol file cannot be opened)";
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty())
+            return "(the protocol file is empty)";
+        return text;
     }
 
     int label = 0;
@@ -66,7 +108,7 @@
 };
 
 TEST_F(SaveLoaderTest, SavesAndLoadsFromAFolderWithUmlautsInItsPath) {
-    StartAndPlay();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
     // The folder as the system names it (UTF-8); the save's name is a program text (Windows-1252).
     const std::string saves = fs::current_path().string() + "/J\xc3\xbcrgen M\xc3\xb6ller/save";
     fs::create_directories(saves);
@@ -78,7 +120,7 @@
     const std::string gameFile = saves + "/Spiel M\xc3\xbcller." + code;
     EXPECT_EQ(SaveFilePath(base, code, sfGame), gameFile);
     EXPECT_EQ(ReadBytes(gameFile).size(), kGameRecordBytes);
-    EXPECT_TRUE(fs::exists(saves + "/Spiel M\xc3\xbcller._" + code));
+    EXPECT_TRUE(fs::exists(saves + "/Spiel M\xc3\xbcller._" + code)) << FolderNames(saves);
     const TGameState saved = cg.gs;
     // Moves the total away from the saved one, so that equality after the load proves it came from
     // the file.
@@ -89,13 +131,13 @@
 }
 
 TEST_F(SaveLoaderTest, ADamagedDialogFileLoadsTheGameAndKeepsTheDialogsState) {
-    StartAndPlay();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
     fs::create_directories("save");
-    ASSERT_FALSE(cg.SaveGame("save/d", "d", true));
+    ASSERT_FALSE(cg.SaveGame("save/d", "d", true)) << Protocol();
     const std::string dialogFile = SaveFilePath("save/d", code, sfDialog);
     // The intact bytes are kept, and each case damages its own copy of them.
     const std::vector<uint8_t> dialog = ReadBytes(dialogFile);
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_FALSE(dialog.empty()) << "no bytes read from " << dialogFile;
     const TGameState saved = cg.gs;
     const struct {
         const char* name;
@@ -105,6 +147,8 @@
         {"too long", [](auto& d) { d.push_back(0); }},
         {"an element count out of range",
          [](auto& d) {
+             // In a shorter file the two writes would land outside its bytes.
+             ASSERT_GT(d.size(), 39777u) << "the dialog file ends before the element count";
              // Low byte first, 0xff and 0x7f give 32767.
              d[39776] = 0xff;
              d[39777] = 0x7f;
@@ -113,10 +157,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> d = dialog;
-        c.damage(d);
-        WriteBytes(dialogFile, d);
+        ASSERT_NO_FATAL_FAILURE(c.damage(d));
+        // Compared outside ASSERT_NE, which would print both files' bytes.
+        ASSERT_TRUE(d != dialog) << "the damage left the dialog file's bytes as they were";
+        ASSERT_TRUE(WriteBytes(dialogFile, d));
         // Emptied so that the count below covers this load alone, not the save or an earlier case.
-        fs::resize_file(app.protocolFile, 0);
+        // An exception would leave the loop and lose the case's name, hence the error code.
+        std::error_code ec;
+        fs::resize_file(app.protocolFile, 0, ec);
+        ASSERT_TRUE(!ec) << "cannot empty the protocol file: " << ec.message();
         cg.gs.totals[1] = saved.totals[1] + 30;
         // The label read "Stapel" when the game was saved, so a dialog record taken even in part
         // could show here as the old text.
